Finding the left and right edge of a changed row still walks over its unchanged pixels one by one, although the check that a row changed already handles four at once. Make the edge search equally cheap for narrow changes, with the reported edges staying exactly the same.

SameRow folds four pixels at a time into differ, and its comment explains why: on some targets the comparison can cost more than the game's whole frame. ChangedSpan does not follow suit. Its first loop advances by one pixel with a bounds check and a comparison each time, and its second loop comes back from width in the same way. The typical change is the small area under the lamp, so most of each changed row is unchanged margin, and that margin is where these loops spend their time.

I want ChangedSpan to skip equal pixels in groups of four from each end and to leave the existing single-pixel loops to settle the exact edge. The four-pixel comparison already sits inside the SameRow loop, so I move it into a small helper that both functions use. SameRow still ORs every word into differ without a branch per word. Calling std::memcmp on the margins would be shorter, but the SameRow comment warns against the library's byte-wise compare. Finding the pixel from the position of the differing bits would save at most three single steps per end, and it would tie the code to byte order.

Take a row 640 pixels wide where only pixel 320 differs. Today the left loop takes 320 steps and the right loop 319, which gives left 320 and right 321. With word steps, the left side takes 80 and stops exactly at 320. The right side takes 79 and reaches 324, then three single steps bring it to 321. The result is the same after 162 steps instead of 639.

The bounds need care. A word may be read only while at least four pixels remain, so the left side checks width - first and the right side checks last - first, which also keeps last from passing first. With a width of 6 and only pixel 5 changed, one word and one single step give first 5, the right side has too few pixels for a word, and the span stays 5 to 6. Words taken from the right need not be aligned, which is safe because they are loaded through std::memcpy. Tests should pin the edges for a change at each position of a row whose width is not a multiple of four.

@@ -21,6 +21,17 @@
     return 1;
 }
 
+// The bits in which the next four pixels of two rows differ; 0 when they are
+// the same.
+uint64_t WordDifference(const uint16_t* now, const uint16_t* was)
+{
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, now, sizeof a);
+    std::memcpy(&b, was, sizeof b);
+    return a ^ b;
+}
+
 // Whether two rows are the same, a word of four pixels at a time without a
 // branch per word: the C library's byte-wise compare of some targets (the
 // page's) costs more than the game's whole frame.
@@ -30,11 +41,7 @@
     const size_t words = pixels / 4;
     uint64_t differ = 0;
     for (size_t i = 0; i < words; ++i) {
-        uint64_t a = 0;
-        uint64_t b = 0;
-        std::memcpy(&a, now + 4 * i, sizeof a);
-        std::memcpy(&b, was + 4 * i, sizeof b);
-        differ |= a ^ b;
+        differ |= WordDifference(now + 4 * i, was + 4 * i);
     }
     for (size_t i = 4 * words; i < pixels; ++i) {
         differ |= static_cast<uint64_t>(now[i] ^ was[i]);
@@ -47,11 +54,18 @@
 void ChangedSpan(const uint16_t* now, const uint16_t* was, int32_t width, int32_t* left,
                  int32_t* right)
 {
+    // From each end, words of four pixels first, then single pixels to the edge.
     int32_t first = 0;
+    while (width - first >= 4 && WordDifference(now + first, was + first) == 0) {
+        first += 4;
+    }
     while (first < width && now[first] == was[first]) {
         ++first;
     }
     int32_t last = width;
+    while (last - first >= 4 && WordDifference(now + last - 4, was + last - 4) == 0) {
+        last -= 4;
+    }
     while (last > first && now[last - 1] == was[last - 1]) {
         --last;
     }
